The instrument tests never send a controller event, so a wrong controller number, value or offset would go unnoticed. Cover the mod wheel and all notes off, which should sound like the same MIDI, and check that volume and sustain pedal change nothing.

Instrument takes events for the next block through several calls, and controller() is the one these tests leave out. The hostile block in TheIntakeDropsWhatTheEngineCannotPlayAndClampsOffsets sends bad parameter values and a note far past the block, but no controller. If controller() swapped its number and value, or lost its offset, that test would still pass. The header says that the engine hears controllers 1 (wheel) and 123 (all notes off), and that it ignores other controllers.

The natural reference for the two controllers that are heard is queueMidi(), because it puts the raw message straight into the engine. I therefore render the same chord twice, once with queueMidi(9, 0xB3, 1, 90) and once with controller(9, 3, 1, 90). Each render also gets its own form of all notes off at offset 70 of a later block. The buffers must match exactly. I prefer this to reading voice fields through engine(), because it checks what is heard and does not tie the test to the voices' internals. The wheel goes out on channel 3 and all notes off on channel 0, which is fine because every channel sounds alike.

Equality alone would also hold if both paths ignored controller 123. A third render keeps the chord and the wheel but omits the all notes off, and it must differ from the first. With 16-sample control boundaries, an event at offset 70 takes effect at frame 80 of its block, so more than two blocks remain for the release to show. I do not make the same claim for the wheel, since its audible effect probably depends on the default program's LFO settings. For the wheel, the test shows only that both paths agree.

The ignored controllers belong in the hostile block, after the note at offset 100000. That note is clamped to frame 255. Controllers 7 and 64 sent with the same offset land on the same frame, and events at one offset keep their order, so they reach the engine after the note. If either were mistaken for all notes off, it would release that note and break the comparison with the reference. Sent at offset 3, before the note, the same mistake would leave no trace. Today the block ends with the note alone; with the two controllers after it, the output must still equal the reference.

@@ -121,6 +121,27 @@
   }
 }
 
+TEST(InstrumentEventsTest, ControllerEventsSoundExactlyAsTheSameMidi) {
+  auto viaMidi = makeInstrument(), viaEvents = makeInstrument(), held = makeInstrument();
+  const Stereo a = render(*viaMidi, 5, {}, [&](int b) {
+    chord(*viaMidi, b);
+    if (b == 1) viaMidi->queueMidi(9, 0xB3, 1, 90);
+    if (b == 2) viaMidi->queueMidi(70, 0xB0, 123, 0);
+  });
+  const Stereo b = render(*viaEvents, 5, {}, [&](int blk) {
+    chord(*viaEvents, blk);
+    if (blk == 1) viaEvents->controller(9, 3, 1, 90);
+    if (blk == 2) viaEvents->controller(70, 0, 123, 0);
+  });
+  EXPECT_TRUE(a == b);
+  // The all notes off was heard: without it the chord sounds on.
+  const Stereo c = render(*held, 5, {}, [&](int blk) {
+    chord(*held, blk);
+    if (blk == 1) held->queueMidi(9, 0xB3, 1, 90);
+  });
+  EXPECT_FALSE(a == c);
+}
+
 TEST(InstrumentEventsTest, TheIntakeDropsWhatTheEngineCannotPlayAndClampsOffsets) {
   auto reference = makeInstrument(), hostile = makeInstrument();
   const Stereo a = render(*reference, 3, {}, [&](int b) {
@@ -144,6 +165,9 @@
     hostile->parameterAt(3, orvalis::params::kFilter1FreqLow,
                          std::numeric_limits<float>::infinity());
     hostile->noteOn(100000, 0, 60, 0.5f);  // past the block: its last frame
+    // Volume and sustain pedal, after the note: not among the controllers the engine hears.
+    hostile->controller(100000, 0, 7, 100);
+    hostile->controller(100000, 0, 64, 127);
   });
   EXPECT_TRUE(a == b);
 }
